The crash tests for the settings store accept the old version even after a save that reported success. A flush() that claims success while a restart still reads the previous settings would therefore pass. So would a save that is lost when the power fails just after it finishes. The follow-up save can also repeat the version already on disk, which proves little. Once a step reports success, a restart must read its result, including after a fault straight afterwards. A save that failed once should also be shown to succeed when repeated on the same store.

CrashAtEveryStep runs a scenario's action with a fault armed at step 1, 2, 3 and so on, then restarts the in-memory files and checks what a new store reads. The check is membership in `scenario.allowed`, which for the save scenarios holds the old and the new version. That is right for an action that was interrupted. It is too weak for an action that finished or said it had succeeded.

The cause is that nobody keeps the result of the action. `action` is a `std::function` returning void, and `loadAndSave` drops what `store.save(v)` returns. The loop therefore cannot tell an interrupted save from a completed one, and it applies the same tolerant check to both. UserDefault.h says that `flush` makes the settings durable and that `save` returns false when a file could not be written, so the return value is exactly the information the test needs.

Take SecondSave, where the action saves kV2, which is `{"t2", 2}`, over kV1, which is `{"t1", 1}`. Suppose a FailOnce fault stops the settings from being replaced, and a faulty `flush()` still returns true. The restart reads `{"t1", 1}`, the present check finds it in `{kV1, kV2}`, and the round passes. With the result kept, `reported` is true, so the round also compares `{"t1", 1}` with `completed`, which is `{"t2", 2}`, and fails.

I make `action` return bool and give each scenario a `completed` version. I could take the last element of `allowed` instead, because the newest version happens to stand last in each list. That would turn the order of a list into a hidden rule, and a later scenario could break it without anyone noticing. A named field states the expectation and leaves `allowed` with its present meaning for interrupted actions. The membership check stays in place for every round, and the stricter comparison is added to it.

The round in which the fault does not occur needs its own expectation. If nothing stood in the way, the action has to report success, so I expect `reported` to be true whenever `hit` is false. Without that, a save that does its work partially and returns false would skip the new comparison and could still pass with the old version.

There is a second hole in that same round. `restart()` of MemoryFileOps treats the live files as having reached the disk: it copies `data` to `synced` and the live names to the durable ones. When no crash has happened, a save that omits its last sync looks as good as a synced one. The rounds that do crash cannot show the omission either, because the old version is allowed there.

To close it I let the fault hit the first changing call after the finished action. The helper arms it with `injectAt(1, fault)` and then calls `syncFolder`, which counts as a step. Under PowerLoss the unsynced names and bytes are dropped before that call could save them, and under TornWrites the unsynced bytes are cut in half. In every mode the call returns false, so `EXPECT_FALSE` also confirms that the fault really occurred. `hit` is taken before this, so it still speaks of the action alone and the loop still ends in the same round.

I considered asserting that the action reports false whenever the fault is met. That is stricter than what I can rely on: an implementation may tolerate a failed clean-up step and still have the new settings safely in place. The LoadRestoringTheBackup action returns the result of `load()`, which by its contract is false only when the settings file cannot be read. The condition I use is one-sided. A reported success must be followed by the completed version, while a reported failure may leave any version in `allowed`. For the restoring load, `allowed` contains only kV1 and `completed` is kV1 as well, so nothing new is demanded of it there.

The follow-up save has a related weakness. After the restart the loop saves kV3, but ThirdSave and SaveAfterARestore save kV3 themselves. When their action has finished, the files already hold `{"t3", 3}`, so a follow-up save that returned true and changed nothing would still verify and read back as kV3. With kV4, which is `{"t4", 4}` and is saved by no scenario, the final read can match only if the follow-up save reached the files. I also assert the last `load()`, so that a failed load is reported as such and does not appear only as a mismatch of values.

`loadAndSave` still ignores the result of `load()`. That is deliberate, because `save` sets both the token and the user id before it flushes. A load that failed therefore cannot put an older value into the saved version, and the result of the flush is the one to judge.

ReportsAFailedStepAndKeepsThePreviousSave stops after showing that kV2 survives a failed first step. The first store still has kV3 in memory at that point, and a caller would naturally try the flush again. I add that second flush on the same store, let the power fail right after it, and expect a new store to read kV3. This pins down that a failure is not sticky and that the success reported by the retry means the version is durable.

None of this asks for new behaviour from the store. The expectations follow from the header's promise about `flush` and from `replaceFile`, which syncs the temporary file, renames it and syncs the folder. I have not read the implementation of `save`, so its order of steps still has to be checked against that promise, but the assertions do not depend on any particular order or number of steps.

@@ -433,8 +433,9 @@
 
 void PrintTo(const Settings& s, std::ostream* out) { *out << "{" << s.token << ", " << s.userId << "}"; }
 
-// kNone equals what a store without saved values reads.
-const Settings kNone{"", 0}, kV1{"t1", 1}, kV2{"t2", 2}, kV3{"t3", 3};
+// kNone equals what a store without saved values reads. No scenario saves kV4, so reading it proves
+// a save made after the scenario's own.
+const Settings kNone{"", 0}, kV1{"t1", 1}, kV2{"t2", 2}, kV3{"t3", 3}, kV4{"t4", 4};
 
 class StoreInMemory {
 public:
@@ -458,10 +459,14 @@
     // Brings the files to the state before the step under test (everything synced).
     std::function<void(MemoryFileOps&)> before;
     // The step under test, on a store loaded from that state (or not loaded at all).
-    std::function<void(MemoryFileOps&)> action;
+    // Returns whether the store reported success.
+    std::function<bool(MemoryFileOps&)> action;
     // The complete old or the complete new version; a token of one with the user id of the other
     // matches neither.
     std::vector<Settings> allowed;  // what a restart may then read
+    // The one version a restart may read after the action has reported success. The old version is
+    // acceptable only while the store has not claimed that the new one is saved.
+    Settings completed;
 };
 
 // With an empty list it still loads, which creates the first settings file or carries out a
@@ -482,30 +487,38 @@
     files.put("/hub/userdefault.cfg", cfg);
 }
 
-// Both results are ignored because a fault may make either fail; the caller judges by what a
-// restart then reads.
-void loadAndSave(MemoryFileOps& files, const Settings& v) {
+// Returns what the flush reported, so that the caller can hold the store to it. The result of the
+// load is ignored: a fault may make it fail, and save() sets both values anyway.
+bool loadAndSave(MemoryFileOps& files, const Settings& v) {
     StoreInMemory store(files);
     store.load();
-    store.save(v);
+    return store.save(v);
+}
+
+// Lets the fault hit the first changing call after a finished action. A power loss there drops
+// whatever the action left unsynced, while restart() alone would keep it.
+void faultRightAfter(MemoryFileOps& files, Fault fault) {
+    files.injectAt(1, fault);
+    // Any changing call would do. It fails because the fault takes its place.
+    EXPECT_FALSE(files.syncFolder("/hub/"));
 }
 
 // In "ThirdSave" the backup starts with kV1, but reading that is not allowed: kV2 was saved
 // completely, so falling back further would lose it. After a hand edit kV2 is gone, and kV1 from
 // the backup is the version to keep.
 const CrashScenario kScenarios[] = {
-    {"FirstSave", [](MemoryFileOps& f) { savesOf(f, {}); }, [](MemoryFileOps& f) { loadAndSave(f, kV1); },
-     {kNone, kV1}},
-    {"SecondSave", [](MemoryFileOps& f) { savesOf(f, {kV1}); }, [](MemoryFileOps& f) { loadAndSave(f, kV2); },
-     {kV1, kV2}},
+    {"FirstSave", [](MemoryFileOps& f) { savesOf(f, {}); },
+     [](MemoryFileOps& f) { return loadAndSave(f, kV1); }, {kNone, kV1}, kV1},
+    {"SecondSave", [](MemoryFileOps& f) { savesOf(f, {kV1}); },
+     [](MemoryFileOps& f) { return loadAndSave(f, kV2); }, {kV1, kV2}, kV2},
     {"ThirdSave", [](MemoryFileOps& f) { savesOf(f, {kV1, kV2}); },
-     [](MemoryFileOps& f) { loadAndSave(f, kV3); }, {kV2, kV3}},
+     [](MemoryFileOps& f) { return loadAndSave(f, kV3); }, {kV2, kV3}, kV3},
     {"LoadRestoringTheBackup",
      [](MemoryFileOps& f) {
          savesOf(f, {kV1, kV2});
          handEdit(f);
      },
-     [](MemoryFileOps& f) { StoreInMemory(f).load(); }, {kV1}},
+     [](MemoryFileOps& f) { return StoreInMemory(f).load(); }, {kV1}, kV1},
     {"SaveAfterARestore",
      [](MemoryFileOps& f) {
          savesOf(f, {kV1, kV2});
@@ -514,7 +527,7 @@
          // digest.
          savesOf(f, {});
      },
-     [](MemoryFileOps& f) { loadAndSave(f, kV3); }, {kV1, kV3}},
+     [](MemoryFileOps& f) { return loadAndSave(f, kV3); }, {kV1, kV3}, kV3},
 };
 
 struct CrashCase {
@@ -548,9 +561,15 @@
         scenario.before(files);
         // Set after the preparation, so steps are counted from the start of the action.
         files.injectAt(step, GetParam().fault);
-        scenario.action(files);
+        const bool reported = scenario.action(files);
         // Taken before the restart and the later saves, so it speaks of the action alone.
         const bool hit = files.faulted();
+        if (!hit) {
+            // Nothing stood in the way of the action, so it has to report success, and its result
+            // has to outlast a fault that comes straight afterwards.
+            EXPECT_TRUE(reported);
+            faultRightAfter(files, GetParam().fault);
+        }
         files.restart();
 
         StoreInMemory after(files);
@@ -560,12 +579,17 @@
         const Settings read = after.read();
         EXPECT_NE(std::find(scenario.allowed.begin(), scenario.allowed.end(), read), scenario.allowed.end())
             << "read {" << read.token << ", " << read.userId << "}";
-        // And the store goes on working.
-        ASSERT_TRUE(after.save(kV3));
+        if (reported) {
+            // Wherever the fault hit, a reported success rules out the old version.
+            EXPECT_EQ(read, scenario.completed);
+        }
+        // And the store goes on working. A version that the action itself may have saved would not
+        // show whether this save reached the files.
+        ASSERT_TRUE(after.save(kV4));
         EXPECT_TRUE(after.store().verifies());
         StoreInMemory again(files);
-        again.load();
-        EXPECT_EQ(again.read(), kV3);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.read(), kV4);
         if (!hit) break;  // the action ran to its end: every step has been tried
     }
     // Stopping at step 1 would mean that no fault was ever met and nothing was tested.
@@ -604,6 +628,15 @@
     // The backup step comes before the settings are replaced, so kV2 is still the current version,
     // neither kV3 nor the older kV1.
     EXPECT_EQ(after.read(), kV2);
+
+    // The first store still holds kV3 in memory. With the fault gone, its next flush has to bring
+    // that version to the files for good.
+    EXPECT_TRUE(store.store().flush());
+    faultRightAfter(files, Fault::PowerLoss);
+    files.restart();
+    StoreInMemory retried(files);
+    EXPECT_TRUE(retried.load());
+    EXPECT_EQ(retried.read(), kV3);
 }
 
 }  // namespace
